The clipboard block tests mostly look at return codes and flags, so a block damaged along the way can still pass. The refusal test offers only zero bytes and never looks at the contents afterwards, and the font-to-font test samples three dots of a twenty-dot rectangle. Check the whole block, shape and bytes, after fills, after refused fills and after the paste. Also cover a block of equal length but different shape, a new allocation over a block still held, and allocations with non-positive rows or bytes per row. Existing checks must keep their strength.

The tests of GYCopyPaste are good at saying whether a call is accepted, but weak at saying what the block holds afterwards. For a clipboard the contents matter most, because a paste that returns 1 and delivers the wrong dots is worse than one that is refused. I want the block's shape and bytes compared after the operations that could disturb them.

The refusal test has the clearest gap. Its source is `src[8] = {}`, so every byte it offers is zero, and a fresh allocation is documented as zero-filled too. If Fill copied the bytes first and compared the shape afterwards, the block would still look untouched. The test would not notice in any case, because after a refusal it reads only the return value, the message box and the filled flag.

Take the call `Fill(src, 3, 1)` on a filled 3 by 2 block as an example. Under the present lines the block holds six zeros, and a faulty Fill that wrote three bytes before refusing would leave six zeros and return 1, so the test passes. Under the new lines the block holds 1 to 6 and the refused source starts with 11, 12, 13. The same fault gives 11, 12, 13, 4, 5, 6, and the comparison with 1 to 6 fails.

The refused block therefore needs bytes that differ from the accepted ones at every position. Offering `src` again would not do, because its first three bytes are exactly what the block already holds. That is why there is a second array, `other`, with values that occur nowhere in `src`. The first refusal, with four rows, can use `src` itself, since the block is still all zeros at that moment and any copied byte would show.

One more refused shape is worth having: 2 rows of 3 bytes against an allocation of 3 rows of 2. Both are six bytes long, so a Fill that compared only lengths would accept it and paste a scrambled picture. The header promises that any shape other than the allocated one is refused, and that the filled flag is returned unchanged, so the expected result is 1 after an earlier successful fill. Each refusal queues its own IDOK, because the scripted UI fails the test on a box it did not expect and on an answer that was never used.

The accepted path also stops early. It fills once and compares the bytes, but it never fills the same allocation again. A second block of 6 down to 1 differs from 1 to 6 at every position, so an update that is only partial, or that keeps the old bytes, cannot pass. The shape is compared along with the bytes, because Fill has no reason to change the rows, the bytes per row or the columns.

To compare shape and bytes together I add a small helper to the fixture, `ExpectBlock`, next to `Data()`. Repeating five assertions at each call would bury the scenario in getters. The cost of a helper is that a failure points at a line inside it, so it takes a short text and passes it to SCOPED_TRACE, which says which step went wrong. The length is computed as rows times bytes per row, which is how the header defines the size of the block.

Replacing a held block deserves its own test. The header says that Alloc replaces data still held, and a user who copies twice with different selections probably depends on that. I fill a 3 by 2 block, allocate 4 by 1 with 7 columns without a Free in between, and expect four zero bytes and the new shape. After the new shape is filled, the old one must be refused, and the new bytes must survive that refusal.

I leave one thing out of that test on purpose: the value of IsFilled straight after the second Alloc. It is probably 0, since the flag is described as 1 while a copied rectangle is held, but the comment on Alloc does not promise it in words. That has to be checked against the body of Alloc before a test fixes it. The flag after the following Fill is certain, and the refused call returns it as 1.

Non-positive sizes are the other documented branch of Alloc: it returns 0 and clears the allocated flag. I try a zero and a negative value for the rows and for the bytes per row, each time with a valid block already held, so that the flag really has to go from 1 to 0. I do not combine two negative values, and I do not try a bad column count, because the contract does not say clearly whether columns count among the sizes for this purpose.

The transport test reads (0,0), (1,9) and (1,8) in the receiving font and nothing else of a rectangle of 2 rows by 10 columns. A stray dot at (0,5) passes today. With the new lines all twenty dots are read, so that dot fails with its row and column in the message. The loop includes the three dots read now with the same expected values, so no existing check is lost. The rows and bytes per row of the receiving buffer are compared as well as its columns.

Finally I compare the block's raw bytes after the paste. Each row begins on a byte boundary with its first column in the high bit, so the dot at (0,0) is 0x80 in the first byte, and the dot at (1,9) is 0x40 in the second byte of the second row. The expected bytes are 0x80, 0x00, 0x00, 0x40, and the stray dot at (0,5) would turn the first one into 0x84. This also shows that the paste leaves the clipboard intact for another one. The opening comment describes what the tests cover, so it has to mention the new cases too.

@@ -2,8 +2,10 @@
  * Checks a clipboard block that holds rows of packed dot bytes together with their shape. Alloc
  * fixes rows, bytes per row and columns, and zero-fills rows × bytes per row bytes. Fill copies a
  * block only when its rows and bytes per row match that shape; otherwise it shows a stop message
- * box, which the scripted UI answers here. Free returns every size to zero. The last test carries
- * a rectangle from one font's copy buffer through the block into another font's buffer.
+ * box, which the scripted UI answers here, and the block keeps what it holds. Free returns every
+ * size to zero. Alloc over a block still held replaces it, and an Alloc whose rows or bytes per row
+ * are not positive leaves nothing allocated. The last test carries a rectangle from one font's copy
+ * buffer through the block into another font's buffer and compares every dot of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
     // Copies GetLength bytes from GetData so that the whole contents can be compared in one
     // assertion.
     std::vector<unsigned char> Data() const { return {clip.GetData(), clip.GetData() + clip.GetLength()}; }
+
+    // Compares the shape, the length that follows from it and every byte; `step` names the moment
+    // in a failure.
+    void ExpectBlock(const char* step, int rows, int bytesPerRow, int columns,
+                     const std::vector<unsigned char>& bytes) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(clip.GetRows(), rows);
+        EXPECT_EQ(clip.GetBytesPerRow(), bytesPerRow);
+        EXPECT_EQ(clip.GetColumns(), columns);
+        EXPECT_EQ(clip.GetLength(), rows * bytesPerRow);
+        EXPECT_EQ(Data(), bytes);
+    }
 
     ScopedScriptedUi ui;
     GYCopyPaste clip;
@@ -42,11 +56,19 @@
     ASSERT_EQ(clip.Alloc(3, 2, 10), 1);
     EXPECT_EQ(clip.Fill(src, 3, 2), 1);
     EXPECT_EQ(clip.IsFilled(), 1);
-    EXPECT_EQ(Data(), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    ExpectBlock("first fill", 3, 2, 10, {1, 2, 3, 4, 5, 6});
+
+    // A second block of the same shape takes the place of the first.
+    const unsigned char next[6] = {6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(clip.Fill(next, 3, 2), 1);
+    EXPECT_EQ(clip.IsFilled(), 1);
+    ExpectBlock("second fill", 3, 2, 10, {6, 5, 4, 3, 2, 1});
 }
 
 TEST_F(GYCopyPasteTest, FillOfAnotherShapeIsRefusedWithAMessage) {
-    const unsigned char src[8] = {};
+    const unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Differs from src everywhere, so a refused byte that is copied all the same shows up.
+    const unsigned char other[6] = {11, 12, 13, 14, 15, 16};
     ASSERT_EQ(clip.Alloc(3, 2, 10), 1);
     // Queues the OK answer for the error box that Fill shows on a shape mismatch.
     ui->Answer(IDOK);
@@ -54,15 +76,47 @@
     EXPECT_EQ(ui.Last().text, L"The copy operation was not possible !");
     EXPECT_EQ(ui.Last().caption, L"Error");
     EXPECT_EQ(ui.Last().style & MB_ICONMASK, MB_ICONSTOP);
+    ExpectBlock("refused before any fill", 3, 2, 10, std::vector<unsigned char>(6, 0));
 
     ASSERT_EQ(clip.Fill(src, 3, 2), 1);
     ui->Answer(IDOK);
-    EXPECT_EQ(clip.Fill(src, 3, 1), 1);  // the filled flag comes back unchanged
+    EXPECT_EQ(clip.Fill(other, 3, 1), 1);  // the filled flag comes back unchanged
+    ExpectBlock("refused shorter rows", 3, 2, 10, {1, 2, 3, 4, 5, 6});
+    ui->Answer(IDOK);
+    EXPECT_EQ(clip.Fill(other, 2, 3), 1);  // as many bytes, but another shape
+    ExpectBlock("refused equal length", 3, 2, 10, {1, 2, 3, 4, 5, 6});
 
     clip.Free();
     ui->Answer(IDOK);
     EXPECT_EQ(clip.Fill(src, 0, 0), 0);  // nothing allocated: no shape matches
     EXPECT_EQ(clip.IsFilled(), 0);
+}
+
+// A second copy may have another shape, and no Free comes between the two.
+TEST_F(GYCopyPasteTest, AllocReplacesTheBlockStillHeld) {
+    const unsigned char first[6] = {1, 2, 3, 4, 5, 6};
+    const unsigned char second[4] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(clip.Alloc(3, 2, 10), 1);
+    ASSERT_EQ(clip.Fill(first, 3, 2), 1);
+
+    ASSERT_EQ(clip.Alloc(4, 1, 7), 1);
+    EXPECT_EQ(clip.IsAllocated(), 1);
+    ExpectBlock("second Alloc", 4, 1, 7, std::vector<unsigned char>(4, 0));
+    ASSERT_EQ(clip.Fill(second, 4, 1), 1);
+    ui->Answer(IDOK);
+    EXPECT_EQ(clip.Fill(first, 3, 2), 1);  // the old shape is refused now
+    ExpectBlock("old shape refused", 4, 1, 7, {0x11, 0x22, 0x33, 0x44});
+}
+
+TEST_F(GYCopyPasteTest, AllocOfASizeThatIsNotPositiveLeavesNothingAllocated) {
+    // Rows and bytes per row.
+    const int sizes[][2] = {{0, 2}, {-1, 2}, {1, 0}, {1, -2}};
+    for (const auto& size : sizes) {
+        // A block is held each time, so the allocated flag has to be cleared.
+        ASSERT_EQ(clip.Alloc(1, 2, 16), 1);
+        EXPECT_EQ(clip.Alloc(size[0], size[1], 16), 0) << size[0] << " x " << size[1];
+        EXPECT_EQ(clip.IsAllocated(), 0) << size[0] << " x " << size[1];
+    }
 }
 
 TEST_F(GYCopyPasteTest, FreeForgetsTheDataAndEverySize) {
@@ -101,9 +155,16 @@
 
     ASSERT_EQ(to.AllocCopyBuffer(clip.GetRows(), clip.GetBytesPerRow(), clip.GetColumns()), 1);
     ASSERT_EQ(to.SetBufferBytes(clip.GetData()), 1);
-    EXPECT_EQ(to.GetBufferPixel(0, 0), 1);
-    EXPECT_EQ(to.GetBufferPixel(1, 9), 1);
-    EXPECT_EQ(to.GetBufferPixel(1, 8), 0);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            const int inked = ((row == 0 && col == 0) || (row == 1 && col == 9)) ? 1 : 0;
+            EXPECT_EQ(to.GetBufferPixel(row, col), inked) << "row " << row << ", column " << col;
+        }
+    }
+    // The first column of a row is the high bit of its first byte; the paste only reads the block.
+    ExpectBlock("after the paste", 2, 2, 10, {0x80, 0x00, 0x00, 0x40});
+    EXPECT_EQ(to.GetCopyBufferRows(), 2);
+    EXPECT_EQ(to.GetBytesPerRow(), 2);
     EXPECT_EQ(to.GetCopyBufferColumns(), 10);
 }
 
